A finding whose path gives a list item as `routes[1].host` gets no line or column from the source map, although `routes.1.host` does, and its segments keep `routes[1]` as a single text key. Bracketed indexes should be understood the same way as dotted ones, for both position and segments, so such findings point at the right item. Template keys that literally contain brackets should still be located.

`lookup` knows only one bracket form, the empty `[]`. A path such as `routes[1].host` is searched exactly as written, finds no `[]`, and then goes through the parent loop, which cuts only at dots. That loop tries `routes[1]` and stops. The source map spells item paths with dots, as in `routes.1.host`, so neither attempt matches and the finding ends up without a location. With a longer path such as `config.routes[1].host`, the loop does reach `config`, but that position is far too coarse. The segments have the same problem, because `locate_finding` passes the path to `split_segments` unchanged and `routes[1]` comes out as one text piece.

The smallest remedy would be to rewrite the path once at the top of `lookup` and continue with the dotted form only. I decide against that because a YAML key may itself be called `a[1]`. Today a finding at `x.a[1].b`, with `b` absent, lands on `x.a[1]`, and a single rewrite would send it to `x.a` or `x` instead. So at each step I try the text as written first and its dotted spelling second. The existing order of steps stays: whole path, `[]` as the first item, the part before the first `[]`, then the parents. Paths without a bracketed index only pay for a second, identical map search on a miss, which is cheap.

The parent loop needs one more change. If it kept cutting only at dots, `config.routes[1].host` would go from `config.routes[1]` straight to `config` and skip the list itself. A path that ends in a bracketed index therefore loses that index first, and any other path is still cut at its last dot. Brackets holding anything `index_piece` rejects stay as they are, and so does an index with more text directly behind it, as in `a[1]b`. A leading `[1]` becomes `1` without a dot in front, since a path cannot usefully start with an empty piece.

Take a map that holds `routes`, `routes.1` and `routes.1.host`. For `routes[1].host`, the present code returns `nullopt` and the segments are `routes[1]` and `host`. With the change, the location is that of `routes.1.host` and the segments are `routes`, the index 1 and `host`. For `routes[1].tls`, which the map lacks, the present code again finds nothing, while the new loop tries the parent `routes[1]` and returns the position of `routes.1`. A mixed path such as `routes[1].headers[].name` also works, because the `[]` replacement goes through the same search and ends up as `routes.1.headers.0.name`.

One visible difference remains: the segments are made without looking at the map, so a literal key `a[1]` now splits into `a` and the index 1 even though its location is still found under the literal name. Validation runs its findings through `locate_finding`, so positions and segments change there only for paths with a bracketed index. A test should pin the two examples above, the mixed path, a fallback from a missing item to its list, and a literal `a[1]` key that still wins over the dotted reading.

@@ -155,6 +155,27 @@
     return value;
 }
 
+// "routes[1].host" becomes "routes.1.host", the spelling the map uses. Brackets without an index
+// ("[]", "[a]") and brackets with text right behind them stay as written.
+std::string dot_indexes(std::string_view path) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t open = path.find('['); open != std::string_view::npos; open = path.find('[', open + 1)) {
+        const std::size_t close = path.find(']', open);
+        if (close == std::string_view::npos) break;
+        const std::size_t next = close + 1;
+        if (next < path.size() && path[next] != '.' && path[next] != '[') continue;
+        const auto index = index_piece(path.substr(open + 1, close - open - 1));
+        if (!index) continue;
+        out += path.substr(done, open - done);
+        if (!out.empty()) out += '.';
+        out += std::to_string(*index);
+        done = next;
+    }
+    out += path.substr(done);
+    return out;
+}
+
 // "config.ports[].0" becomes "config", "ports" and the index 0. Empty pieces are dropped.
 std::vector<PathSegment> split_segments(std::string_view path) {
     std::vector<PathSegment> out;
@@ -180,19 +201,33 @@
     return text;
 }
 
+// Where the parent of a path ends: before a closing "[1]", else at the last dot.
+std::size_t parent_end(std::string_view path) {
+    const std::size_t open = path.rfind('[');
+    if (open != std::string_view::npos && path.back() == ']' &&
+        index_piece(path.substr(open + 1, path.size() - open - 2)))
+        return open;
+    return path.rfind('.');
+}
+
 // "routes[].host" is tried as written, then as "routes.0.host", then as "routes". Without
-// brackets, "a.b.c" falls back to "a.b" and then "a".
+// brackets, "a.b.c" falls back to "a.b" and then "a". Each try takes the text as written first,
+// since a key may itself contain "[1]", and then with its bracketed indexes dotted.
 std::optional<FindingLocation> lookup(const std::string& path, const SourceMap& map) {
-    if (const auto* hit = map.find(path)) return *hit;
+    auto find = [&](const std::string& wanted) {
+        const auto* hit = map.find(wanted);
+        return hit ? hit : map.find(dot_indexes(wanted));
+    };
+    if (const auto* hit = find(path)) return *hit;
     const std::size_t brackets = path.find("[]");
     if (brackets != std::string::npos) {
-        if (const auto* hit = map.find(replace_all(path, "[]", ".0"))) return *hit;
-        if (const auto* hit = map.find(path.substr(0, brackets))) return *hit;
+        if (const auto* hit = find(replace_all(path, "[]", ".0"))) return *hit;
+        if (const auto* hit = find(path.substr(0, brackets))) return *hit;
     }
     std::string parent = path;
-    for (std::size_t dot = parent.rfind('.'); dot != std::string::npos; dot = parent.rfind('.')) {
-        parent.resize(dot);
-        if (const auto* hit = map.find(parent)) return *hit;
+    for (std::size_t end = parent_end(parent); end != std::string::npos; end = parent_end(parent)) {
+        parent.resize(end);
+        if (const auto* hit = find(parent)) return *hit;
     }
     return std::nullopt;
 }
@@ -202,7 +237,7 @@
 // Segments and a location already present are kept. The path "$" gets no segments.
 ValidationFinding locate_finding(ValidationFinding finding, const SourceMap* map) {
     if (finding.segments.empty() && !finding.path.empty() && finding.path != "$")
-        finding.segments = split_segments(finding.path);
+        finding.segments = split_segments(dot_indexes(finding.path));
     if (map && !finding.location) finding.location = lookup(finding.path, *map);
     return finding;
 }
